Fixed-decimal number texts still show a minus sign when a tiny negative value, or negative zero, rounds to zero, so people read "-0,0000". Such a value should read "0,0000", as the at-most form already drops that minus, because a signed zero looks like a mistake.

`Fixed` and `AtMost` build nearly the same formatter: both start from `Plain()`, set a precision and round with `UNUM_ROUND_HALFUP`. The difference that matters here is the sign. `AtMost` asks for `UNUM_SIGN_NEGATIVE`, while `Fixed` sets no sign display and so gets ICU's automatic one, which keeps the minus on a negative zero. ICU chooses the sign after rounding, so a small negative value ends up as a zero with a minus in front.

For example, `Fixed(-0.00001, 4)` gives "-0,0000" today and gives "0,0000" with the new lines. `Fixed(-0.00005, 4)` gives "-0,0001" both before and after, because halves round away from zero and the result is a real negative number. `AtMost(-0.004, 2)` is "0" in both cases.

I could copy the `text == "-0"` comparison from `AtMost`, but it does not carry over: the zero text in `Fixed` depends on `decimals`, so I would have to recognise "-0,0", "-0,00" and so on. The sign display handles every length at once. I therefore put the rounding mode and the sign display into one helper, `Rounded`, which takes the ICU precision, and both functions call it with their own. The string comparison in `AtMost` then has no purpose, since `UNUM_SIGN_NEGATIVE` already leaves the sign off negative zero, so I drop it and the results of `AtMost` stay as they are. `FractionPrecision` derives from `Precision`, so a const reference accepts both kinds.

The value form rules call `Fixed` with nine decimals and will now receive an unsigned zero for such values. They probably shorten that text afterwards, and an unsigned zero should suit that, but it is worth checking. A test should pin `Fixed` for negative zero, for a negative value just below the rounding threshold and for one exactly on it, and should keep a case where `AtMost` rounds a negative value to "0".

@@ -22,6 +22,17 @@
             .grouping(UNUM_GROUPING_OFF)
             .precision(icu::number::Precision::unlimited());
     return formatter;
+}
+
+// Rounds halves away from zero; a value that rounds to zero is written without a minus sign.
+std::string Rounded(double value, const icu::number::Precision& precision)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto formatter = Plain()
+                               .precision(precision)
+                               .roundingMode(UNUM_ROUND_HALFUP)
+                               .sign(UNUM_SIGN_NEGATIVE);
+    return IcuNumberText(formatter.formatDouble(value, status), status);
 }
 
 // Formats the decimal digits that std::to_chars found shortest for the value's own type, so a
@@ -50,22 +61,12 @@
 
 std::string Fixed(double value, int decimals)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto formatter = Plain()
-                               .precision(icu::number::Precision::fixedFraction(decimals))
-                               .roundingMode(UNUM_ROUND_HALFUP);
-    return IcuNumberText(formatter.formatDouble(value, status), status);
+    return Rounded(value, icu::number::Precision::fixedFraction(decimals));
 }
 
 std::string AtMost(double value, int decimals)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto formatter = Plain()
-                               .precision(icu::number::Precision::maxFraction(decimals))
-                               .roundingMode(UNUM_ROUND_HALFUP)
-                               .sign(UNUM_SIGN_NEGATIVE);
-    std::string text = IcuNumberText(formatter.formatDouble(value, status), status);
-    return text == "-0" ? "0" : text;
+    return Rounded(value, icu::number::Precision::maxFraction(decimals));
 }
 
 std::string Integer(std::int64_t value)
